Make the VPD field decoder cope with table entries it cannot handle. A one-byte field whose mask is zero sends the decoder into a loop that has no end, a field of zero bytes reads as 0, and one wider than eight bytes loses its leading bytes. Such an entry should be reported under its label as not decodable in text and be null in JSON, with the rest of the page still decoded. A missing name list or an empty name should count as "no name" instead of being dereferenced. A bad entry in the extended INQUIRY table should fail the build.

The comment above `fieldValue` states a precondition that nothing enforces: the mask of a one-byte field must be nonzero for the counting loop to end. `describeFields` checks only that the bytes of a field lie within `n`, and then calls `fieldValue` directly. One mistyped mask in a table therefore hangs the tool as soon as a device returns a page long enough to hold that byte.

The width of a field has the same problem, only more quietly. `fieldValue` returns an `unsigned long long`, which holds eight bytes, and a wider field is built up big-endian with its first byte on top. Take a nine-byte entry with mask 0xff over the bytes 01 00 00 00 00 00 00 00 05. The 01 is shifted out and the result is 5, which looks like a perfectly good number. An entry with `bytes` 0 passes the arrival check whenever its offset is at most `n`, and it yields 0 although no byte was read.

I want one predicate that says which entries `fieldValue` can read: one to eight bytes, and a nonzero mask when the field is one byte wide. I limit the mask rule to one-byte fields on purpose. A two-byte entry with mask 0 is odd but well defined, because wider fields are not shifted and the value is simply the second byte. Rejecting it would take away something that works today.

The smallest alternative is to bound the shift loop, so that a zero mask gives 0. I do not like that, because 0 is a legitimate reading and the mistake would turn into a false statement about the device. Skipping the entry silently is no better, since a field that did not arrive is already left out that way. So the entry gets a line of its own, with its label and "not decodable", and its JSON key holds null. A reader of the JSON can then tell it apart from `false`, from 0 and from an absent key.

The check comes before the arrival test. Whether a table entry makes sense does not depend on how much of the page arrived, and with this order the mistake shows up on a four-byte page as well as on a full one. For example, take an entry `{5, 1, 0x00, FieldStyle::flag, "X", "x"}` and a page of 64 bytes. Today the call never gets past that entry in any useful way. Afterwards the text has the line "  X: not decodable", the object has `x` set to null, and the loop goes on to the next field.

The shared flag lines need some care. If the entry before the bad one is a one-byte flag, its line is still open and `lineOffset` holds its byte. The report has to close that line first and reset `lineOffset` to -1, otherwise a later flag of the same byte would try to join a line that has already ended. A field that did not arrive still leaves `lineOffset` alone, and I reword the comment there, because "skipped" would now fit two different cases.

The names have a related weakness. The text output tests only `v < f.nameCount` before it reads `f.names[v]`, so an entry with a count but no list dereferences a null pointer. The JSON line does test `f.names`, which means the two outputs disagree about what is safe. A null element inside the list is also passed straight to the stream and to the JSON value. I put the lookup in one small helper that returns null in all of these cases and let both outputs use its result. The numeric value is sound here, so a field with bad names is still decoded and merely loses its name.

For well-formed entries nothing should change. A value that has a name still prints it in parentheses, and a value past the names still prints bare in text and reads "reserved" in JSON. The block limits, block device characteristics, logical block provisioning and referrals decoders pass their own tables through the same function. Those tables are probably all well formed, since a zero one-byte mask would already have hung, but a field wider than eight bytes would now show up as not decodable.

A mistake in a table is better caught before the tool runs at all. The predicate can be `constexpr`, and `VpdField` is a plain aggregate of integers and pointers, so making `extendedInquiry_c` `constexpr` lets a `static_assert` check it where it is defined. The runtime check remains necessary, because `describeFields` accepts any pointer and count.

A test should call `describeFields` with a small table of its own: a good flag, a zero-mask entry, another flag of the same byte, then entries of 0 and 9 bytes. It should pin the line breaks around the reported entries, the null values, and the correct decoding of the flags on both sides. Two more entries, one with a count but null `names` and one with a null element, should print bare values. In JSON the first has no `_text` key and the second reads "reserved".

@@ -8,10 +8,27 @@
 namespace qxscsi::cli {
 namespace {
 
-// Reads a field that the caller has checked lies within the page. A one-byte field is masked, then
-// shifted down by its mask's trailing zero bits: mask 0x38 on 0x2c gives 0x28 >> 3 = 5. Its mask
-// must be nonzero for the counting loop to end. Wider fields mask only their first byte and build
-// the rest big-endian with no shift, so {10, 2, 0xff} on 01 2C gives 300.
+// True when fieldValue can read the entry: it has 1 to 8 bytes, as many as the result holds, and a
+// one-byte field has a nonzero mask, without which the loop that counts the mask's trailing zero
+// bits would not end. A wider field is not shifted, so it may mask its whole first byte away.
+constexpr bool decodable(const VpdField& f) {
+  return f.bytes >= 1 && f.bytes <= sizeof(unsigned long long) && (f.bytes > 1 || f.mask != 0);
+}
+
+// True when every entry of a table is decodable, so that a constexpr table can be checked where it
+// is defined.
+template <size_t N>
+constexpr bool allDecodable(const VpdField (&fields)[N]) {
+  for (const VpdField& f : fields) {
+    if (!decodable(f)) return false;
+  }
+  return true;
+}
+
+// Reads a decodable field that the caller has checked lies within the page. A one-byte field is
+// masked, then shifted down by its mask's trailing zero bits: mask 0x38 on 0x2c gives
+// 0x28 >> 3 = 5. Wider fields mask only their first byte and build the rest big-endian with no
+// shift, so {10, 2, 0xff} on 01 2C gives 300.
 unsigned long long fieldValue(const uint8_t* p, const VpdField& f) {
   if (f.bytes == 1) {
     unsigned shift = 0;
@@ -27,6 +44,12 @@
 // 0x20 & 0x1f is 0 but 0x30 & 0x2f is 0x20.
 bool oneBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
+// The name of the value v, or nullptr when it has none: the field has no list of names, v lies past
+// the list, or the list holds nullptr in its place.
+const char* valueName(const VpdField& f, unsigned long long v) {
+  return f.names != nullptr && v < f.nameCount ? f.names[v] : nullptr;
+}
+
 }  // namespace
 
 // In text, a one-byte flag or dropped field joins the line of the flag before it when both read
@@ -38,8 +61,17 @@
   int lineOffset = -1;  // one-byte flags of one byte share a line, as sg_vpd prints them
   for (size_t i = 0; i < count; ++i) {
     const VpdField& f = fields[i];
-    // A skipped field leaves lineOffset as it is, so a later flag of the same byte still joins the
-    // open line.
+    // An entry that fieldValue cannot read is a mistake in the table, whatever arrived. It gets its
+    // own line and a JSON null, so it passes for neither a value nor a field that did not arrive.
+    if (!decodable(f)) {
+      if (lineOffset >= 0) t << '\n';
+      lineOffset = -1;
+      t << "  " << f.label << ": not decodable\n";
+      object[f.key] = nullptr;
+      continue;
+    }
+    // A field that did not arrive leaves lineOffset as it is, so a later flag of the same byte still
+    // joins the open line.
     if (static_cast<size_t>(f.offset) + f.bytes > n) continue;  // did not arrive
     const unsigned long long v = fieldValue(p, f);
     char value[48];
@@ -59,9 +91,9 @@
     if (lineOffset >= 0 && !joins) t << '\n';
     t << (joins ? " " : "  ") << (f.style == FieldStyle::dropped ? "[" : "") << f.label
       << (named ? "=" : ": ") << value << (f.style == FieldStyle::dropped ? "]" : "");
-    // With nameCount 0 the test fails for every value, so a null names is never read; values past
-    // the names print bare.
-    if (v < f.nameCount) t << " (" << f.names[v] << ')';
+    // A value without a name prints bare.
+    const char* const name = valueName(f, v);
+    if (name != nullptr) t << " (" << name << ')';
     if (v == 0 && f.zeroNote != nullptr) t << " [" << f.zeroNote << ']';
     // Only a one-byte flag leaves its line open for the next field.
     lineOffset = flag ? f.offset : -1;
@@ -76,7 +108,7 @@
     // maximum_write_same_length_hex.
     if (f.bytes == 8) object[std::string(f.key) + "_hex"] = hexNumber(v, 1);
     // A value with no name reads "reserved" in JSON, while the text shows no name at all.
-    if (f.names != nullptr) object[std::string(f.key) + "_text"] = v < f.nameCount ? f.names[v] : "reserved";
+    if (f.names != nullptr) object[std::string(f.key) + "_text"] = name != nullptr ? name : "reserved";
   }
   // Closes a flag line still open after the last field.
   if (lineOffset >= 0) t << '\n';
@@ -87,7 +119,7 @@
 // Every field here is flag or dropped style, so the one-byte fields of each byte from 4 to 19
 // share a line. The two-byte counts at 10, 15 and 17 are not one-byte flags and print alone as
 // "Label=value"; the dropped CRD_SUP and CBCS print in brackets on their byte's line.
-const VpdField extendedInquiry_c[] = {
+constexpr VpdField extendedInquiry_c[] = {
     {4, 1, 0xc0, FieldStyle::flag, "ACTIVATE_MICROCODE", "activate_microcode"},
     {4, 1, 0x38, FieldStyle::flag, "SPT", "supported_protection_types"},
     {4, 1, 0x04, FieldStyle::flag, "GRD_CHK", "guard_check"},
@@ -135,6 +167,8 @@
     {19, 1, 0x04, FieldStyle::flag, "DM_MD_E", "download_microcode_mode_e"},
     {19, 1, 0x02, FieldStyle::flag, "DM_MD_F", "download_microcode_mode_f"},
 };
+static_assert(allDecodable(extendedInquiry_c),
+              "an extended INQUIRY field has a zero mask or is not 1 to 8 bytes wide");
 
 }  // namespace
 
